The snap step and aperture fields of the tool bar do not show when their text has not been taken. A text that is no number only beeps, and then stands there looking like the value in use. The aperture also accepts a negative side, and a very large one can send the slider to the wrong end.

Text that is refused should stand out until a good value replaces it, and an emptied field should show the value still in force. A negative aperture should be refused like unreadable text. An oversized aperture should put the slider at its upper end.

Two fields are involved, and they handle bad text differently. `Edit1Change` converts the text with `suite::ConvertiRealeSistema`, beeps when there is no number and returns, so the last good snap step stays in force. `Edit2Change` starts from the stored `DimensioneMirino`, replaces it when the text converts, beeps when it does not, and goes on with whichever size it holds. In both cases the beep is the only sign, and afterwards the field still shows the refused text.

The beep is a weak signal because it does not last. Suppose the snap step is 10 and the user types "1o". The first character sets the step to 1 and the second beeps, so the field reads "1o" while the program snaps to 1. Nothing in the tool bar shows that the text and the step disagree. I want a sign that lasts exactly as long as the disagreement does.

The second weakness is the sign of the aperture. `Edit2Change` takes any number that converts, so "-5" becomes `lato` and goes to `ImpostaMirino`, although the side of a square cannot be negative. Zero is different: the slider could plausibly produce it, so I keep accepting it and refuse only values below zero.

The third weakness is the conversion to a slider position, `static_cast<int>(std::lround(lato / l))`. With a length factor of 1, a typed 3000000000 fits in a 64-bit `long`, but converting it to `int` gives -1294967296. `setValue` then bounds that to the minimum, so the largest aperture puts the slider at its low end. For a number beyond the range of `long`, the result of `lround` is not even specified. The bounding therefore has to happen while the number is still a `double`.

For the sign itself I use red text, set through the field's palette. A message box would interrupt typing, because these handlers run at every change of the text. A tooltip would need wording in every language of the suite and would probably overwrite a hint set elsewhere. Colour needs no words and stays beside the text it concerns.

Colour alone misses one case, which is the empty field. Emptying the field is the normal first step of typing a new value, and there is no text left to colour. The field's placeholder fills this gap: on every refusal it receives the value in force, formatted by `suite::FormatoGenerale`. A user who empties a snap field holding 10 then sees 10 as the placeholder. This relies on `ConvertiRealeSistema` giving no number for an empty text, which is probably so and needs checking.

The mark must also be removable without damage. Resetting the field to a default `QPalette` would discard any colours the window gave it. I keep the palette the field had before the mark in a dynamic property of the field and put it back when a good text arrives. The presence of that property also says whether the field is marked. A second refusal therefore does not save the red palette as if it were the ordinary one, and good text in an unmarked field leaves its palette alone.

Reading and marking belong together, so one helper does both and takes the lowest value allowed. The aperture passes 0. The snap step passes minus infinity, which keeps its present rule: `ArrotondaSnap` documents that a step that is not positive leaves the coordinate as it is, so a negative step is a harmless way to switch the snap off. The helper does not beep, because its two callers do not beep under the same conditions.

That difference comes from `GestoriAttivi`. `Edit2Change` returns at once while the flag is false, and `TrackBar1Change` clears the flag around its `setText`. If the reading stayed after that test, a user who types "abc" and then drags the slider would get a correct number still shown in red. I therefore read and mark before the flag test, and beep and apply after it. A text written by the program then clears the mark through the same handler, with no beep and no second call of `ImpostaMirino` from it.

This order also covers other code that fills the field with the flag cleared, as long as the `textChanged` signal reaches the handler. Code that blocked the field's signals would leave a stale mark, and that still has to be checked. I do not replace the flag with a signal blocker in `TrackBar1Change`, because blocking the field's signals there would prevent exactly the call that removes the mark.

For the slider, a small function divides the side by the length factor, rounds with `std::round`, clamps to the slider's minimum and maximum as doubles, and only then converts to `int`. `std::round` and `std::lround` both round halves away from zero, so ordinary values keep their position: with a factor of 10, a typed 26 still gives 3. With a factor of 1, 3000000000 now gives the maximum. The existing test for a zero factor stays in front of the call, so there is no division by zero.

Take an aperture of 20 with a factor of 1 and the text "-5". Today `lato` becomes -5, the slider is bounded to its minimum, and `ImpostaMirino` receives -5. Under the new rule the text is refused: the field turns red, the beep sounds, `lato` stays 20, the slider is set for 20, and `ImpostaMirino` receives 20. I keep the habit of going on with the stored size after a refusal, since it already serves unreadable text and brings the slider back to the size in force.

Tests should pin down the transitions more than the exact shade. Unreadable text in either field should change the text colour and leave the setting alone, and a good number should restore the previous palette. Emptying the field should give a placeholder equal to the setting. Two refusals followed by a good text should still restore the first palette, which protects the saved copy.

For the aperture I would add four cases: "-5" keeps the old side, "0" is accepted, 3000000000 with a factor of 1 puts the slider at its maximum, and moving the slider after "abc" leaves the field unmarked. For the snap step, one case should confirm that a negative number is still stored and not marked, since the two fields now share their reading and a later change could easily give them the same lower limit.

@@ -1,11 +1,16 @@
 // The editing tools of the input views on the window: cursors, popup menus
 // and menus of a tool, the animation of the image tool buttons, and the snap
-// and aperture controls of the tool bar.
+// and aperture controls of the tool bar, whose fields are marked while their
+// text is not the value in force.
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Initiera.h"
@@ -16,6 +21,50 @@
 #include "kolv/views/MarcheInput.h"
 
 namespace kolv {
+
+namespace {
+
+// The dynamic property in which a marked field keeps the palette it had before the mark. A field
+// without it is not marked.
+constexpr const char* PalettePrima = "palettePrima";
+
+// Marks a field whose text was refused, or takes the mark away. Refused text turns red. An empty
+// field has no text to colour, so its placeholder shows `vigente`, the value still in force.
+void SegnaCampoStrumenti(QLineEdit& campo, bool accettato, double vigente) {
+    const QVariant prima = campo.property(PalettePrima);
+    if (accettato) {
+        if (!prima.isValid()) return;
+        campo.setPalette(prima.value<QPalette>());
+        campo.setProperty(PalettePrima, QVariant());
+        return;
+    }
+    campo.setPlaceholderText(QString::fromStdString(suite::FormatoGenerale(vigente)));
+    // A field already marked must not save its red palette as the one to go back to.
+    if (prima.isValid()) return;
+    QPalette segnata = campo.palette();
+    campo.setProperty(PalettePrima, QVariant::fromValue(segnata));
+    segnata.setColor(QPalette::Text, Qt::red);
+    campo.setPalette(segnata);
+}
+
+// The number typed in a field, or nullopt when the text is no number or lies below `minimo`; the
+// field is marked accordingly. The beep is left to the caller, who knows whether the user typed.
+std::optional<double> LeggiCampoStrumenti(QLineEdit& campo, double minimo, double vigente) {
+    std::optional<double> letto = suite::ConvertiRealeSistema(campo.text().toStdString());
+    if (letto && *letto < minimo) letto.reset();
+    SegnaCampoStrumenti(campo, letto.has_value(), vigente);
+    return letto;
+}
+
+// The slider position nearest to `lato`, in steps of `passo` (not 0). The limits are applied
+// before the conversion to int, which a very large side would overflow.
+int PosizioneTrackBar(const QSlider& barra, double lato, double passo) {
+    const double minimo = barra.minimum();
+    const double massimo = barra.maximum();
+    return static_cast<int>(std::clamp(std::round(lato / passo), minimo, massimo));
+}
+
+}  // namespace
 
 // Views are numbered 1 to 3 and any other number gives nullptr, so a caller either loops over the
 // three or checks the range first, as ImpostaMirino does.
@@ -57,9 +106,11 @@
 // ticked every 15 ms were the whole cost of an idle window.
 void TfrmInputKOLV::Timer15msTimer() { buttonTimer_.Tick(); }
 
-// Text that is no number only beeps, and the last good snap step stays in force.
+// Text that is no number beeps and marks the field, and the last good snap step stays in force.
+// There is no lower limit: a step that is not positive switches the snap off.
 void TfrmInputKOLV::Edit1Change() {
-    const std::optional<double> passo = suite::ConvertiRealeSistema(Edit1->text().toStdString());
+    const std::optional<double> passo = LeggiCampoStrumenti(
+        *Edit1, -std::numeric_limits<double>::infinity(), programma_.impostazioni.PassoSnap);
     if (!passo) {
         suite::Bip();
         return;
@@ -68,12 +119,15 @@
 }
 
 // The edit field and the slider set each other, with GestoriAttivi keeping one handler from
-// answering the other. Text that cannot be read beeps, and the method goes on with the stored
-// size.
+// answering the other. Text that cannot be read and a negative side beep and mark the field, and
+// the method goes on with the stored size.
 void TfrmInputKOLV::Edit2Change() {
+    double lato = programma_.impostazioni.DimensioneMirino;
+    // Read before the flag is tested, so that a text the program writes also takes away the mark
+    // of the text it replaces.
+    const std::optional<double> letto = LeggiCampoStrumenti(*Edit2, 0, lato);
     if (!suite::Condivisi().GestoriAttivi) return;
-    double lato = programma_.impostazioni.DimensioneMirino;
-    if (const std::optional<double> letto = suite::ConvertiRealeSistema(Edit2->text().toStdString())) {
+    if (letto) {
         lato = *letto;
     } else {
         suite::Bip();
@@ -86,7 +140,7 @@
         // factor of 10, a typed 26 gives lround(2.6) = 3, and TrackBar1Change would write back 30.
         // With the flag false it returns at once.
         gestori = false;
-        if (l != 0) TrackBar1->setValue(static_cast<int>(std::lround(lato / l)));
+        if (l != 0) TrackBar1->setValue(PosizioneTrackBar(*TrackBar1, lato, l));
         gestori = true;
     }
     ImpostaMirino(lato);
@@ -99,6 +153,8 @@
     {
         bool& gestori = suite::Condivisi().GestoriAttivi;
         gestori = false;
+        // With the flag false Edit2Change only updates the mark: a refused text that the slider
+        // replaces leaves no red behind.
         Edit2->setText(QString::fromStdString(suite::FormatoGenerale(lato)));
         gestori = true;
     }
